A hero whose box is at least as long as the view is handled badly by the screen clamp. Meeting the right or bottom edge pushes it out past the left or top edge, and a longer box then jumps back and forth between steps. Such a hero should settle at the left or top edge of the view. Smaller heroes, and the death at the bottom edge, must stay as they are.

ClampToScreenX and ClampToScreenY test the near edge first and the far edge in the else branch. When the far edge is met, the position becomes the view position plus VIEW_W or VIEW_H, minus the box size, minus 1. Nothing checks that this result is still inside the view. For a width of 640 or more, or a height of 480 or more, it lies before the near edge. The two branches then disagree about where the hero belongs, and each undoes the other's work.

Take a flying hero with px = 0, m_nWidth = 672, m_dX = 0 and m_dRight = 671. The present lines see 671 >= 640, set TOUCH_RIGHT and put m_dX at 0 + 640 - 672 - 1 = -33. If the hero does not move, the next call sees -33 < 0, sets TOUCH_LEFT and puts m_dX back at 0. Assuming ClampAxisX with mode 3 refreshes m_dRight from the new m_dX, this repeats every two steps. With the new lines the far-edge result of -33 is below the view position, so m_dX stays at 0 and TOUCH_RIGHT is reported on each call. A 32-dot hero with px = 100 and m_dRight = 745 gets m_dX = 707 under both the present and the new lines.

I put the clamp of one axis into a single helper that both functions use, because the rule is the same for both and should not be able to drift apart. The near edge wins for an oversized box because the existing order already prefers it: a box that starts before the view is put at the view position even if its far end sticks out. Swapping the two tests would not help, since an oversized box would then still be moved before the near edge on every other call. Skipping the clamp for oversized boxes would let an automatic scroll leave the hero behind.

The helper returns the touch flag of the edge that was met, or 0, so the callers can add it to m_nTouch directly. The comparisons and the order of the arithmetic stay the same, so positions of boxes that fit do not change even in the last bit. On the vertical axis, CHECK_DIES still follows from meeting the bottom edge while m_bFlying is 0. The play step compares that result with 2 to end the hero's life, so I leave the rule alone even for a box taller than the view. Only the position it is left at differs.

A test should call each clamp twice on a flying hero larger than the view and expect the view position both times, with TOUCH_RIGHT or TOUCH_DOWN set. A width of exactly 640 starting at px + 1 is a useful boundary: if m_dRight is px + 640, the present lines give px - 1 and the new ones give px. An ordinary hero at each of the four edges should keep its present position, flag and result.

@@ -19,6 +19,22 @@
     v += 1.0 / scene.DSteps();
     if (v > 0) v = 0;
   }
+}
+
+// Moves the near edge of a box along one axis so that the box stays in the view; returns
+// the touch flag of the view's edge it met, 0 for none. A box too long for the view
+// settles on the near edge: the far one would push it out on the other side.
+int KeepInView(double dView, int nView, double dFar, int nSize, int nNearFlag, int nFarFlag, double& dNear) {
+  if (dNear < dView) {
+    dNear = dView;
+    return nNearFlag;
+  }
+  if (dFar - dView >= nView) {
+    dNear = dView + nView - nSize - 1;
+    if (dNear < dView) dNear = dView;
+    return nFarFlag;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,13 +85,7 @@
 int ClampToScreenX(const cStageScene& sc, cPlayer& h) {
   if (!sc.m_Scroll[0].AutoScroll() && !h.m_bFlying) return 0;
   const double px = sc.m_Scroll[0].Pos();
-  if (h.m_dX < px) {
-    h.m_nTouch |= TOUCH_LEFT;
-    h.m_dX = px;
-  } else if (h.m_dRight - px >= VIEW_W) {
-    h.m_nTouch |= TOUCH_RIGHT;
-    h.m_dX = px + VIEW_W - h.m_nWidth - 1;
-  }
+  h.m_nTouch |= KeepInView(px, VIEW_W, h.m_dRight, h.m_nWidth, TOUCH_LEFT, TOUCH_RIGHT, h.m_dX);
   h.ClampAxisX(sc, 3);
   return 0;
 }
@@ -84,14 +94,9 @@
   if (!sc.m_Scroll[1].AutoScroll() && !h.m_bFlying) return 0;
   const double py = sc.m_Scroll[1].Pos();
   int nResult = 0;
-  if (h.m_dY < py) {
-    h.m_nTouch |= TOUCH_UP;
-    h.m_dY = py;
-  } else if (h.m_dBottom - py >= VIEW_H) {
-    h.m_nTouch |= TOUCH_DOWN;
-    h.m_dY = py + VIEW_H - h.m_nHeight - 1;
-    if (!h.m_bFlying) nResult = CHECK_DIES;
-  }
+  const int nMet = KeepInView(py, VIEW_H, h.m_dBottom, h.m_nHeight, TOUCH_UP, TOUCH_DOWN, h.m_dY);
+  h.m_nTouch |= nMet;
+  if (nMet == TOUCH_DOWN && !h.m_bFlying) nResult = CHECK_DIES;
   h.ClampAxisY(sc, 3);
   return nResult;
 }
